The level flow tests check how the next level is chosen and how a stored level is spawned, but never one after the other. An index picked after a win or from the level label is only compared as a saved number, and no test shows that the rebuilt scene brings up that level. Please have the tests follow the chosen level through a reload to the level object that becomes active, including a run of several wins in a row that goes past the end of the level list. Existing checks must keep their strength.

The opening comment says that this file follows a level from saved progress to the screen. The tests cover that path in two halves. One half stops once "Level" and "LvlDisplay" have the expected values, and the other half starts from values that the test itself stored. The two halves are never joined, although joining them is what the player experiences after every win.

The gap is easy to see in the SetLevel table. Each accepted row steps the rig, so that the queued reload happens, and then checks that `local.builds` is 2. That proves that the scene was built again, but it says nothing about what the new scene does with the stored index. If the reload path put the index back to 0, every row would still pass, because the index is read only before the step.

The IncrementLevel table has the same limit. Its last statement for a row compares the number of distinct picks with `c.levels - 1`. For 5 levels that means 4 different indices, which is a good check of the draw. Still, none of those picks is spawned, so an index that is valid as a number is never shown to be usable as a level.

The spawn checks themselves exist already, in the test that expects `levelObjects[2]` and the name "LEVEL_07". It compares `ThisLevel`, loops over all level objects to see that just one is active, and checks that the loading cover is gone. I want the same checks after each reload, so I move them into one helper, `expectSpawned`, instead of copying the loop into several tests. The name check stays with the individual tests, for a reason I come back to below.

The helper takes the index as `int32_t`, the type that `LevelManager::LevelIndex()` returns, and first asserts that it lies inside `levelObjects`. These have to be fatal assertions, because the next line uses the index on a vector. In the multi-win test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that test indexes the same vector right afterwards to read the name. Without the wrapper, a bad index would end only the helper and the test would go on to read out of bounds.

For the reload I use the engine's own route: `loadScene(0)` followed by one step. The engine carries out a requested load at the end of the frame, and the rig registers its builder as scene 0 by default. Calling the rig's `load` again would also produce a new scene, but it loads at once, outside a frame, which is not how the game reloads between levels. `UiManager` has `RestartGame` and `HomeScreenLoad` as well, but they probably touch other saved keys, and these tests are about the two level numbers.

In both tables I read the chosen index before the reload and hand that value to the helper afterwards. Reading it again after the reload would weaken the check: if the reload changed the stored index, the spawned level would agree with the changed value and the test would pass. With the value taken beforehand, the spawned object has to be the one that was chosen.

Take the label "3" with five levels, which SetLevel stores as index 2. Under the present lines the row ends with `builds` equal to 2 and no level object is looked at. Under the new lines the row keeps 2 as `chosen`, steps, calls `LevelStartCall`, and requires `levelObjects[2]` to be `ThisLevel` and the only active level, with the loading cover hidden.

Rows without levels need separate treatment. The level count can be 0, and then there is no object that could be expected on screen. What `LevelStartCall` does with an empty list is not settled by these tests, so I spawn only when `c.levels` is above 0. The checks of the saved numbers for such rows remain as they are.

The tables also do not check the object's name after the reload. The number shown can be 0 or negative there, and the names I can rely on are those for positive numbers, such as "LEVEL_07" and "LEVEL_123". Guessing how a negative number is padded would turn an assumption into a requirement. The multi-win test does check the names, because its shown numbers run only from 1 to 9, so the expected name is always "LEVEL_0" followed by one digit.

That test is the part I consider most useful. It uses four levels, starts at index 0 with shown number 1, and then wins eight times, with a reload and a spawn after each win. The win of level 1 must lead to index 1 and "LEVEL_02", and the win of level 2 to index 2 and "LEVEL_03". From the win of level 3 on, `won` has reached the last index, so the next level is drawn at random and must differ from the one just played. After the eighth win the name must be "LEVEL_09", although only four level objects exist.

A few details make this run trustworthy. `previous` is read just before each call of `IncrementLevel`, so the inequality really compares neighbouring levels. The rig starts with a clean random source, so the draws repeat from run to run. I also check that the loading cover is up after each reload, because otherwise the helper's check that it is hidden could pass without the spawn having done anything. The number of level starts is compared with its value just before `LevelStartCall`, so the check covers exactly that call and does not depend on what a frame in between might do.

The two existing spawn tests switch to the helper without losing anything. The one with "LEVEL_07" keeps its name check, the start count of 1 and the checks on the two callback chains, while the helper takes over the rest. The test for an index outside the list gains a little: today it checks only that level 0 is `ThisLevel`, active and named "LEVEL_123" and that the stored index is unchanged, and with the helper it also requires the other levels to stay inactive and the cover to be hidden. I expect that to hold, since the same call already gives that result for a valid index.

No production code has to change for this, and everything I call is already declared in the headers this file uses. The opening comment needs one more sentence, so that a reader knows why tests about choosing a level also rebuild the scene. What remains to be confirmed by running the suite is that a frame with a spawned level in this small scene goes through cleanly, which is probably the case because the game itself does this all the time.

@@ -3,7 +3,9 @@
  * store the next level, how LevelStartCall spawns the stored one, and when environment settings
  * take effect. Two saved numbers run through it all: "Level" is a zero-based index into the level
  * list, and "LvlDisplay" is the number shown to the player, which may lie far beyond the list. The
- * table tests build a new rig and FlowScene for each row, so that the level count can vary.
+ * table tests build a new rig and FlowScene for each row, so that the level count can vary. Tests
+ * that choose a next level also rebuild the scene and spawn it, so that a chosen index is followed
+ * up to the level object it makes active.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 #include "game/flow/EnvironmentRenderSettings.h"
 
 namespace {
+
+// Builds the scene again the way the game does between levels: the load is requested now and
+// carried out at the end of the next frame. Pointers into the scene before are invalid afterwards;
+// FlowScene refreshes its own.
+void reload(testsupport::GameRig& rig) {
+    rig.engine().loadScene(0);
+    rig.step();
+}
+
+// To be called after LevelStartCall: the level at `index` is the current one and the only active
+// one, and the loading cover is gone. The name is left to the caller, as it follows the shown
+// number and not the index.
+void expectSpawned(const FlowScene& scene, int32_t index) {
+    // Fatal, because the index is used on the list right below.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(scene.levelObjects.size()));
+    const auto spawned = static_cast<size_t>(index);
+    EXPECT_EQ(scene.levels->ThisLevel.get(), scene.levelObjects[spawned]);
+    for (size_t i = 0; i < scene.levelObjects.size(); ++i) {
+        EXPECT_EQ(scene.levelObjects[i]->sceneObject().activeSelf(), i == spawned) << i;
+    }
+    EXPECT_FALSE(scene.loading->activeSelf());
+}
 
 class LevelFlowTest : public ::testing::Test {
   protected:
@@ -96,6 +121,16 @@
             // just one.
             EXPECT_EQ(picks.size(), static_cast<size_t>(c.levels - 1));
         }
+        // The index stored last has to be the level that the next scene spawns. It is read before
+        // the reload, so a reload that changed it would be noticed.
+        if (c.levels > 0) {
+            SCOPED_TRACE(std::to_string(c.levels) + " levels, d " + std::to_string(c.d) +
+                         ", after the reload");
+            const int32_t chosen = LevelManager::LevelIndex();
+            reload(localRig);
+            local.levels->LevelStartCall();
+            expectSpawned(local, chosen);
+        }
     }
 }
 
@@ -160,9 +195,16 @@
             EXPECT_LT(LevelManager::LevelIndex(), c.levels);
             EXPECT_NE(LevelManager::LevelIndex(), 1);
         }
+        const int32_t chosen = LevelManager::LevelIndex();
         // SetLevel only queues the reload; the scene is built a second time during the next step.
         localRig.step();
         EXPECT_EQ(local.builds, 2);
+        // The new scene spawns the level chosen in the old one. Without levels there is nothing
+        // to spawn.
+        if (c.levels > 0) {
+            local.levels->LevelStartCall();
+            expectSpawned(local, chosen);
+        }
     }
 }
 
@@ -175,15 +217,43 @@
     // The loading cover is still up after the first step and goes away only with LevelStartCall.
     ASSERT_TRUE(scene.loading->activeSelf());
     scene.levels->LevelStartCall();
-    EXPECT_EQ(scene.levels->ThisLevel.get(), scene.levelObjects[2]);
-    for (size_t i = 0; i < scene.levelObjects.size(); ++i) {
-        EXPECT_EQ(scene.levelObjects[i]->sceneObject().activeSelf(), i == 2) << i;
-    }
+    expectSpawned(scene, 2);
     EXPECT_EQ(scene.levelObjects[2]->sceneObject().name(), "LEVEL_07");
     EXPECT_EQ(scene.levelStartCalls, 1);
-    EXPECT_FALSE(scene.loading->activeSelf());
     EXPECT_FALSE(scene.ui->onBeforePlayStartExtraCalls.empty());
     EXPECT_FALSE(scene.ui->levelStartExtraCalls.empty());
+}
+
+TEST_F(LevelFlowTest, WinsInARowSpawnTheChosenLevelsUnderRisingNumbers) {
+    LevelManager::SetLevelIndex(0);
+    LevelManager::SetLevelDisplay(1);
+    load(4);
+    scene.levels->LevelStartCall();
+    ASSERT_NO_FATAL_FAILURE(expectSpawned(scene, 0));
+    EXPECT_EQ(scene.levelObjects[0]->sceneObject().name(), "LEVEL_01");
+    // Eight wins go well past the four levels, while the shown number keeps to one digit.
+    for (int32_t won = 1; won <= 8; ++won) {
+        SCOPED_TRACE("win of shown level " + std::to_string(won));
+        const int32_t previous = LevelManager::LevelIndex();
+        scene.ui->IncrementLevel(won);
+        const int32_t index = LevelManager::LevelIndex();
+        if (won < 3) {
+            EXPECT_EQ(index, won);
+        } else {
+            // From the last index on the level is drawn, but never the one just played.
+            EXPECT_NE(index, previous);
+        }
+        reload(rig);
+        EXPECT_EQ(scene.builds, won + 1);
+        // The new scene starts covered, so the cover found hidden below was hidden by the spawn.
+        EXPECT_TRUE(scene.loading->activeSelf());
+        const int startsBefore = scene.levelStartCalls;
+        scene.levels->LevelStartCall();
+        EXPECT_EQ(scene.levelStartCalls, startsBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSpawned(scene, index));
+        EXPECT_EQ(scene.levelObjects[static_cast<size_t>(index)]->sceneObject().name(),
+                  "LEVEL_0" + std::to_string(won + 1));
+    }
 }
 
 TEST(LevelFlow, StoredIndexOutsideTheListSpawnsTheFirstLevel) {
@@ -198,8 +268,7 @@
         LevelManager::SetLevelDisplay(123);
         localRig.load([&local](engine::Scene& s) { local.build(s); });
         local.levels->LevelStartCall();
-        EXPECT_EQ(local.levels->ThisLevel.get(), local.levelObjects[0]);
-        EXPECT_TRUE(local.levelObjects[0]->sceneObject().activeSelf());
+        expectSpawned(local, 0);
         EXPECT_EQ(local.levelObjects[0]->sceneObject().name(), "LEVEL_123");
         // The fallback to the first level is not written back: a stored 9 is still 9 after level 0
         // has been spawned.
